The player can be started in three ways: on a script's bytes, on a script decoded beforehand, and with a trace. The tests for refused commands, target failures, show-state commands and deep nesting only start it on the bytes, so the other two could drift apart unnoticed there. Please run those tests through all three.

Also check that a command is traced before it runs, that a refused command is the last one traced, that bytes after the script's end are not traced, and that a decoded script still plays correctly after a play that failed.

The player has three entry points: `play` on a span of bytes, `play` on a `DecodedScript`, and `play` with a `TraceFn`. The header promises that playing a decoded script does what playing the script does, and that the traced overload behaves like the plain one while tracing every command. In the tests I am changing, that promise is hardly exercised. The refusal table, the two target failure tests, the show-state helper and the deep nesting test all go through `playBytes`, which forwards to the span overload and to nothing else.

That matters most on the paths where a play stops. A decoded play takes its commands from a stored list, and a traced play does extra work before each command, so both probably have some control flow of their own around the common part. If one of them carried on after a refusal, lost the error number of a `TargetFailure` or forgot to end the windows still open, the present lines would pass. They never start a play that way.

The direct remedy is to run the same test bodies once per entry point. I considered a loop over the three ways inside each test. It would work, but it indents every body one level further, and a failing `ASSERT` in one way would keep the remaining ways from running. A value-parameterised suite fits better. The body stays as it is apart from the call that starts the play, and each way becomes a test of its own with its own name.

So I add a small enum for the ways and a fixture, `PlayerEveryWay`, whose `playThisWay` takes the same arguments as `playBytes`, including the default show state of 1. It picks the overload from `GetParam()`. For the bytes it calls `playBytes`, so the first way is exactly the play that these tests make today. The function is static because the show-state test calls it from a lambda without captures, and `GetParam()` is static as well, so no `this` is needed.

The lifetime of the bytes needs a look, because a `DecodedScript` keeps only a span and its bytes must outlive it. In `playThisWay` the decoded script is a temporary inside the `return` expression, while the vector is a reference parameter owned by the caller. Even when the caller passes `Bytes().form().end().b`, the temporary builder lives until the end of the full expression, which contains the whole play. Nothing dangles.

A target that refuses to register a class shows the effect. Today that script is played once on its bytes, and the test expects error 27 and the `__CLASS:RegisterClass失敗 0` message. With the fixture the same script is played three times on three separate targets, and each must give 27 and that message. I also compare the log there. The fake throws before it logs the registration, so the whole log is the single word `message`. When `createForm` returns null, the log is the registration, the attempted creation and then `message`. Both comparisons would catch a play that goes on after the failure.

The nested failure test gains the most from running in every way. It pins down that W2 and then W1 are still ended after a failure in the inner block, and that a second failure while ending W2 does not replace the first error. This clean-up is the sort of code that can be right in one path and wrong in another. Only the three calls that start the play change. The expected errors, 27, 27 and 28, stay as they are.

The show-state test mixes two subjects. Its first half checks `combineShowState`, a pure function that has nothing to do with how a play starts, and running it three times would say nothing new. I therefore end that test after the start-up table and move the helper `after`, with the expectations that use it, into a parameterised test. No expectation is lost in the split, and the pure function is still tested once.

The deep nesting test opens 200000 blocks and closes one more. It exists to show that nesting needs no stack, and that question applies to a decoded script as well, where a recursive decoder or a recursive record would fail. Running it in every way costs two more passes over some 400000 short commands, one of which also formats each command for the trace. I think that is acceptable, and the script contains no windows, so the target has almost nothing to do.

Identical results do not say what the trace itself reports, so that gets tests of its own. The header says that a command is received before it runs. I record the last line of the target's log at the moment of each trace call. For a form followed by a disabled command and the closing end, the four values are an empty text, the registration, the creation of the form and `setDisabled W1 0`. A trace that came after the command would shift each of them by one, and `applySizeRule W1` would already be there when the end is traced.

For a refused command I take a button that is given back colour index 15, followed by a title that must not be reached. The commands begin at offsets 6, 11, 25, 27 and 41, and the one at 41 is refused. The trace must hold exactly these offsets. Its last entry must have depth 1, because the command is in the nested block, and its line must be what `formatCommand` makes of that command. I get the expected offsets by walking the script with `decode`, so the test does not depend on hand-counted numbers.

The third trace check appends code 99 and half of another command to FORM11 and expects as many traced commands as without them. I keep to scripts whose commands decode when I look at the trace of a refusal. What the trace says about a command that cannot be decoded is not spelled out in its contract, so I do not fix it in a test.

A decoded script is meant to be played again and again, and one of those plays may fail. The last new test lets a target refuse the title, expects 27, and then plays the same `DecodedScript` on fresh targets from show state 0 and from show state 1. Each of these plays must succeed, give the log of a byte play and end in the state it started from, because the closing show state of 1 leaves both 0 and 1 as they are. A script that remembered where it stopped, or in which state, would fail here. In the existing comparison of decoded and byte plays I also compare the ended windows, which the fake keeps out of its log.

One effect is visible to whoever runs the tests. The converted ones leave the `Player` suite and appear under `Ways/PlayerEveryWay`, with `Bytes`, `Decoded` or `Traced` at the end of the name, so a filter on `Player.*` no longer selects them. A fixture cannot share its suite name with plain `TEST` cases, so I accept that. The comment at the top of the file explains the suite, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * play gets a FakeTarget of its own, because log, messages and window numbers accumulate in it.
  * The form is created first and is W1, so windows.at(1) is the first control. Where a test lists
  * an expected log it compares the whole of it, so a missing, extra or reordered call fails.
+ * The tests of PlayerEveryWay run once for each entry point of the player: on the bytes, on the
+ * script decoded beforehand and with a trace.
  */
 #include "formdef/player.h"
 
@@ -36,6 +38,41 @@
 PlayResult playBytes(const std::vector<std::uint8_t>& bytes, FakeTarget& t, int show = 1) {
   return play(bytes, t, nullptr, show);
 }
+
+// The entry points of the player. What the target is told and what the play returns must not
+// depend on the one chosen.
+enum class Way { kBytes, kDecoded, kTraced };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kBytes: return "Bytes";
+    case Way::kDecoded: return "Decoded";
+    case Way::kTraced: return "Traced";
+  }
+  return "Unknown";
+}
+
+class PlayerEveryWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // As playBytes, through the entry point under test. Static, so that lambdas without captures
+  // can call it.
+  static PlayResult playThisWay(const std::vector<std::uint8_t>& bytes, FakeTarget& t, int show = 1) {
+    switch (GetParam()) {
+      case Way::kBytes: break;
+      // The decoded script refers to the caller's bytes, which outlive this call.
+      case Way::kDecoded: return play(DecodedScript(bytes), t, nullptr, show);
+      // What the trace reports has tests of its own; here it must only change nothing.
+      case Way::kTraced: return play(bytes, t, nullptr, show, [](std::size_t, int, std::string_view) {});
+    }
+    return playBytes(bytes, t, show);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerEveryWay,
+                         ::testing::Values(Way::kBytes, Way::kDecoded, Way::kTraced),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(nameOf(way.param));
+                         });
 
 // The first messages of a play, as UTF-8 for readable failures.
 std::vector<std::string> messagesOf(const FakeTarget& t) {
@@ -184,7 +221,7 @@
 // Numbers in these messages are hexadecimal, with negative ones shown as 32 bits: type 19 reads 13
 // and -1 reads ffffffff. The same ffffffff appears as the window type when a title comes before
 // any window has been made.
-TEST(Player, RefusedCommandsShowTheirMessageAndStopThePlay) {
+TEST_P(PlayerEveryWay, RefusedCommandsShowTheirMessageAndStopThePlay) {
   // Places the commands under test right after a control in the form's inner block, so that
   // control is the current window; close() then ends the open blocks.
   const auto inControl = [](int type, Bytes tail) {
@@ -256,7 +293,7 @@
     SCOPED_TRACE(row.what);
     FakeTarget t;
     t.handlers = {"A"};
-    const PlayResult r = playBytes(row.script, t);
+    const PlayResult r = playThisWay(row.script, t);
     EXPECT_EQ(r.error, row.code);
     // A refused play returns no form, even where createForm had already succeeded, as in the rows
     // whose bad command comes after the form.
@@ -271,15 +308,19 @@
 // Covers two ways for a target to fail. A thrown TargetFailure brings its own text, number and
 // error, so 27 comes back. A null from createForm carries no details, and the player answers with
 // its own message and 1014.
-TEST(Player, FailuresTheTargetReportsAreShownLikeTheirOwn) {
+TEST_P(PlayerEveryWay, FailuresTheTargetReportsAreShownLikeTheirOwn) {
   FakeTarget t;
   t.throwOnRegister = true;
-  EXPECT_EQ(playBytes(Bytes().form().end().b, t).error, 27);
+  EXPECT_EQ(playThisWay(Bytes().form().end().b, t).error, 27);
   EXPECT_EQ(messagesOf(t), std::vector<std::string>{"__CLASS:RegisterClass失敗 0"});
+  // The failed registration leaves no line of its own, and no call follows its message.
+  EXPECT_EQ(t.log, std::vector<std::string>{"message"});
 
   FakeTarget u;
   u.failCreate = true;
-  EXPECT_EQ(playBytes(Bytes().form().end().b, u).error, 1014);
+  EXPECT_EQ(playThisWay(Bytes().form().end().b, u).error, 1014);
+  // The failed creation is logged before it is refused.
+  EXPECT_EQ(u.log, (std::vector<std::string>{"registerClass F ", "createForm F 2CF0115 0 null", "message"}));
   EXPECT_EQ(messagesOf(u), std::vector<std::string>{"__CREATE3:CreateWindowEx失敗 0"});
 }
 
@@ -306,13 +347,13 @@
 
 // A failure the target reports inside a nested block stops the play there. The windows still
 // current are ended all the same, and one that fails to end does not replace the message.
-TEST(Player, TargetFailureInANestedBlockStopsThePlay) {
+TEST_P(PlayerEveryWay, TargetFailureInANestedBlockStopsThePlay) {
   // The form gets no title here, so the first setTitle, and with it the failure, comes from the
   // control W2 in the inner block.
   const auto script = Bytes().control(kPushButton).cmd(code::kWindowTitle).text("A").close().b;
   FakeTarget t;
   t.throwOnTitle = true;
-  EXPECT_EQ(playBytes(script, t).error, 27);
+  EXPECT_EQ(playThisWay(script, t).error, 27);
   EXPECT_EQ(messagesOf(t), std::vector<std::string>{"TITLE 5"});
   EXPECT_EQ(t.ended, (std::vector<std::string>{"W1", "W2", "W1"}));
 
@@ -321,7 +362,7 @@
   // Ending W2 now fails with 28 while the play is already stopping. The error must stay 27 with
   // the title's message, and W1 must still be ended afterwards.
   u.throwOnEnd = "W2";
-  EXPECT_EQ(playBytes(script, u).error, 27);
+  EXPECT_EQ(playThisWay(script, u).error, 27);
   EXPECT_EQ(messagesOf(u), std::vector<std::string>{"TITLE 5"});
   EXPECT_EQ(u.ended, (std::vector<std::string>{"W1", "W1"}));
 
@@ -330,7 +371,7 @@
   // W1 is first ended when the inner block begins, before a control exists. No earlier failure is
   // pending, so this one stops the play and its 28 is returned.
   v.throwOnEnd = "W1";
-  EXPECT_EQ(playBytes(script, v).error, 28);
+  EXPECT_EQ(playThisWay(script, v).error, 28);
   EXPECT_EQ(messagesOf(v), std::vector<std::string>{"END 6"});
 }
 
@@ -427,7 +468,11 @@
   const int startUp[11] = {0, 1, 2, 3, 4, 1, 2, 7, 4, 1, 1};
   // The table is indexed by the start-up command: 5 ends as 1, 6 as 2 and 8 as 4, while 7 stays 7.
   for (int s = 0; s <= 10; ++s) EXPECT_EQ(combineShowState(s, 1), startUp[s]) << s;
-
+}
+
+// The commands of a play combine their states with the one the loader passes in, and the play
+// returns what results.
+TEST_P(PlayerEveryWay, ShowStateCommandsActOnTheStatePassedIn) {
   // Runs the given commands on a plain form, with show as the starting state, and returns the
   // state the play ends with.
   const auto after = [](Bytes tail, int show) {
@@ -435,7 +480,7 @@
     Bytes s;
     s.form();
     s.b.insert(s.b.end(), tail.b.begin(), tail.b.end());
-    return playBytes(s.end().b, t, show).showState;
+    return playThisWay(s.end().b, t, show).showState;
   };
   EXPECT_EQ(after(Bytes().cmd(code::kShowState).i32(1), 0), 0);  // a form loaded hidden stays hidden
   EXPECT_EQ(after(Bytes().cmd(code::kShowState).i32(1), 1), 1);
@@ -535,6 +580,7 @@
       ASSERT_EQ(r.form == nullptr, expected.form == nullptr) << round;
       ASSERT_EQ(t.log, direct.log) << round;
       ASSERT_EQ(t.messages, direct.messages) << round;
+      ASSERT_EQ(t.ended, direct.ended) << round;  // kept out of the log
     }
   };
   for (const char* name : {"MAINFORM", "FORM6", "FORM7", "FORM11"}) {
@@ -626,13 +672,91 @@
 // There is one end more than there are begins, because the outermost block opens without a begin
 // and still needs its end. A player that recursed for each block would need 200000 nested calls
 // here. No window is created, so blocks without a current window have to be accepted too.
-TEST(Player, DeepNestingNeedsNoStack) {
+TEST_P(PlayerEveryWay, DeepNestingNeedsNoStack) {
   Bytes s;
   s.header();
   for (int i = 0; i < 200000; ++i) s.begin();
   for (int i = 0; i <= 200000; ++i) s.end();
   FakeTarget t;
-  EXPECT_EQ(playBytes(s.b, t).error, 0);
+  EXPECT_EQ(playThisWay(s.b, t).error, 0);
+}
+
+// A play that a target stopped leaves nothing behind in the decoded script: the next plays run
+// from the first command and from the show state they are given.
+TEST(Player, ADecodedScriptPlaysInFullAfterAFailedPlay) {
+  const auto bytes = Bytes().form().cmd(code::kWindowTitle).text("A").cmd(code::kShowState).i32(1).end().b;
+  const DecodedScript decoded(bytes);
+  FakeTarget failing;
+  failing.throwOnTitle = true;
+  EXPECT_EQ(play(decoded, failing, nullptr, 1).error, 27);
+  for (int show : {0, 1}) {
+    SCOPED_TRACE(show);
+    FakeTarget direct;
+    ASSERT_EQ(playBytes(bytes, direct, show).error, 0);
+    FakeTarget t;
+    const PlayResult r = play(decoded, t, nullptr, show);
+    ASSERT_EQ(r.error, 0);
+    // The closing show state 1 keeps a hidden form hidden and a shown one shown.
+    EXPECT_EQ(r.showState, show);
+    EXPECT_EQ(r.form, t.windows.at(0).get());
+    EXPECT_EQ(t.log, direct.log);
+  }
+}
+
+// One call of the trace, with the last line of the target's log at that moment (empty when the
+// target had not been told anything yet).
+struct TracedCommand {
+  std::size_t offset;
+  int depth;
+  std::string line;
+  std::string lastCall;
+};
+
+std::vector<TracedCommand> traceOf(const std::vector<std::uint8_t>& bytes, FakeTarget& t) {
+  std::vector<TracedCommand> out;
+  play(bytes, t, nullptr, 1, [&](std::size_t offset, int depth, std::string_view line) {
+    out.push_back({offset, depth, std::string(line), t.log.empty() ? std::string() : t.log.back()});
+  });
+  return out;
+}
+
+// Each command finds the call of the one before it as the last in the log, and its own not yet
+// made.
+TEST(Player, ACommandIsTracedBeforeItRuns) {
+  FakeTarget t;
+  std::vector<std::string> before;
+  for (const TracedCommand& c : traceOf(Bytes().form().cmd(code::kDisabled).i16(0).end().b, t)) before.push_back(c.lastCall);
+  EXPECT_EQ(before, (std::vector<std::string>{"", "registerClass F ", "createForm F 2CF0115 0 null", "setDisabled W1 0"}));
+  ASSERT_FALSE(t.log.empty());
+  EXPECT_EQ(t.log.back(), "applySizeRule W1");  // made by the closing end, after its trace
+}
+
+TEST(Player, ARefusedCommandIsTheLastOneTraced) {
+  Bytes s;
+  s.control(kPushButton);
+  const std::size_t refused = s.b.size();
+  // A button has no back colour index, so the title behind it is never reached.
+  s.cmd(code::kBackColor).i16(15).cmd(code::kWindowTitle).text("A").close();
+  std::vector<std::size_t> expected;
+  for (std::size_t pos = kHeaderSize; pos <= refused; pos = decode(s.b, pos).next) expected.push_back(pos);
+
+  FakeTarget t;
+  const std::vector<TracedCommand> traced = traceOf(s.b, t);
+  std::vector<std::size_t> offsets;
+  for (const TracedCommand& c : traced) offsets.push_back(c.offset);
+  ASSERT_EQ(offsets, expected);
+  EXPECT_EQ(traced.back().depth, 1);  // inside the form's block
+  EXPECT_EQ(traced.back().line, formatCommand(decode(s.b, refused).command));
+  EXPECT_EQ(messagesOf(t), std::vector<std::string>{"__BACKCOLOR:無効なコントロールタイプ 3"});
+}
+
+TEST(Player, BytesAfterTheLastBlockEndAreNotTraced) {
+  std::vector<std::uint8_t> bytes = resource("FORM11");
+  FakeTarget plain;
+  const std::size_t commands = traceOf(bytes, plain).size();
+  for (std::uint8_t b : {0x63, 0x00, 0x70}) bytes.push_back(b);  // code 99, then a cut command
+  FakeTarget longer;
+  EXPECT_EQ(traceOf(bytes, longer).size(), commands);
 }
 
 // The trace callback receives the text and depth of a command, and listingLine formats them as the
